When a program for the link benchmark cannot be prepared, the run hides the reason. A refused object file goes unnoticed and only shows up later as a confusing link result, and a temporary folder that cannot be found or created ends the whole run with an exception. A link that fails is also repeated for the remaining iterations, although its result is already useless. A size whose folder or object files cannot be made should be reported as skipped, with the reason and the path where there is one, and a failed link should end its measurement at once.

`Program` builds the object files and `BM_Link` measures linking them, but nothing passes a failure from the first to the second. `Write` returns a `bool` that is false when the container refuses the module, and `Program` drops it. The file name is already in `files` by then, so the list looks complete, goes into the `made` map and is handed out as a good program.

Take n = 25 and suppose `Write` returns false for module 3. Today `files` still ends up with 26 entries, 25 object files and `-HCODE=hex`, and `m3.obj` is among them even though it is missing or unusable. The linker then probably complains about that input or about unresolved names, which points the reader at the linker instead of the setup. Worse, if a partial file happened to be accepted, the benchmark would time a program other than the intended one. With the check in place, `Program` stops at module 3 with an error of the form `cannot write <folder>/m3.obj`, and no link is attempted.

The folder has the opposite problem. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, so a bad `TMPDIR` or a full disk raises `fs::filesystem_error` out of the benchmark function. Nothing in `Program` or `BM_Link` catches it, so the process most likely terminates, and results for the other sizes go with it. Both functions have `std::error_code` overloads, which the `Folders` destructor already relies on for `remove_all`. I use those and turn the code into text with `ec.message()`. A folder that already exists is not an error for `create_directories`, so I test `ec` and not the return value.

The third weakness is in the timing loop. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` over `state`; the library expects a `break` after it. If the library has settled on 100 iterations and the first link fails, the present loop still runs the linker 100 times. For the largest programs that is a noticeable wait for nothing. With the `break`, the failed link is the last one of that run.

To carry the failure I let `Program` return a small struct with the arguments and an error text that is empty on success. Returning an empty vector would signal failure too, but it would lose the reason. Throwing from `Program` and catching in `BM_Link` would also work, but the struct makes the failure part of the result, which suits the map that stores it. Passing `state` into `Program` would tie the file generation to the benchmark library for no gain.

The map entry is now created before the files are written, and the function fills it in place through a reference. That keeps the early returns short, and the reference stays valid because map nodes do not move. It also means a failure is cached: a second call for the same n returns the same error and does not try again. I think that is right for a benchmark, because a retry halfway through a run would make the outcome depend on how often the function is called. The folder is recorded in `folders` before the first object file is written, so a program abandoned at module 3 still has its folder removed at exit.

In `BM_Link` the error check has to come before `args[0]` is used, because a failed program may have no arguments at all. Returning before the loop is fine once the state is skipped. After a failed link the code still reaches `SetComplexityN`, which is harmless; the library probably leaves skipped runs out of the complexity fit, though that is worth confirming with the version in use.

There is no unit test around this benchmark, so I would check it by hand. Pointing `TMPDIR` at a path that does not exist should give a skipped entry for every size, each with the reason, and a normal exit. An ordinary run should link the same files with the same `-HCODE=hex` option in last place as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,17 +31,35 @@
   }
 };
 
+// The arguments that link one N-module program, or the reason why it could not be made.
+struct ProgramFiles {
+  std::vector<std::string> args;  // the object files, then the options
+  std::string error;              // "" when every object file was written
+};
+
 // The files are cached per N because the library may call a benchmark function several times while
-// it settles the iteration count.
-const std::vector<std::string>& Program(int n) {
-  static std::map<int, std::vector<std::string>> made;
+// it settles the iteration count. A failure is cached too: a repeated call reports it again without
+// another attempt.
+const ProgramFiles& Program(int n) {
+  static std::map<int, ProgramFiles> made;
   static Folders folders;
   auto it = made.find(n);
   if (it != made.end()) return it->second;
-  const fs::path dir = fs::temp_directory_path() / ("link_bench_" + std::to_string(getpid()) + "_" + std::to_string(n));
-  fs::create_directories(dir);
+  // Map nodes do not move, so the returned reference survives later insertions.
+  ProgramFiles& program = made[n];
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    program.error = "no temporary folder: " + ec.message();
+    return program;
+  }
+  const fs::path dir = temp / ("link_bench_" + std::to_string(getpid()) + "_" + std::to_string(n));
+  fs::create_directories(dir, ec);
+  if (ec) {
+    program.error = "cannot create " + dir.string() + ": " + ec.message();
+    return program;
+  }
   folders.made.push_back(dir);
-  std::vector<std::string> files;
   for (int m = 0; m < n; ++m) {
     Module mod;
     Memory mem;
@@ -75,22 +94,33 @@
     mem.segments.push_back(code);
     mod.memories.push_back(mem);
     mod.source = "m" + std::to_string(m) + ".asm";
-    files.push_back((dir / ("m" + std::to_string(m) + ".obj")).string());
-    Write(mod, files.back());
+    const std::string file = (dir / ("m" + std::to_string(m) + ".obj")).string();
+    if (!Write(mod, file)) {
+      program.error = "cannot write " + file;
+      return program;
+    }
+    program.args.push_back(file);
   }
   // Goes last because BM_Link takes the folder from args[0], which must be an object file.
-  files.push_back("-HCODE=hex");
-  // Map nodes do not move, so the returned reference survives later insertions.
-  return made.emplace(n, std::move(files)).first->second;
+  program.args.push_back("-HCODE=hex");
+  return program;
 }
 
 void BM_Link(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<std::string>& args = Program(n);
+  const ProgramFiles& program = Program(n);
+  if (!program.error.empty()) {
+    state.SkipWithError(program.error.c_str());
+    return;
+  }
+  const std::vector<std::string>& args = program.args;
   const std::string out = (fs::path(args[0]).parent_path() / "out.esi").string();
   for (auto _ : state) {
     const LinkResult r = RunLink(args, out);
-    if (!r.ok) state.SkipWithError(r.errors.empty() ? "link failed" : r.errors[0].c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.errors.empty() ? "link failed" : r.errors[0].c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   // N is the symbol count, 2500 for 25 modules and 40000 for 400.
   state.SetComplexityN(static_cast<std::int64_t>(n) * 2 * kSymbols);
